WSocketResolveHost, WSocketResolvePort and WSocketResolveProto each format their own "Cannot convert ..., Error #" message, with a local buffer whose size was picked by hand. WSocketResolvePort and WSocketResolveProto also spell out the same 1 to 31 character limit three times between them. A change to the wording or to the limit has to be repeated in every copy, and the copies can easily drift apart. Please keep the failure message and the length limit in one place each. This is a cleanup: accepted inputs, the order of the checks, exception types and exact message texts must stay as they are.

When a platform lookup fails, each of the three resolvers does the same thing. It declares a char array, fills it with std::snprintf and throws an ESocketException built from the array. The three messages have one shape: the resolver's name, "Cannot convert", the kind of thing being converted, the text in quotes and "Error #" with the code. Only the name and the kind differ. The copies don't even agree on the buffer, which is 400 bytes for hosts and 200 for ports and protocols.

Those sizes are the awkward part, because a reader has to add up lengths to know that nothing is cut off. The host message has 49 characters before the text, then at most 256 characters of text, ten characters for "', Error #" and at most eleven for an int, so 326 at worst. The protocol message, the longer of the other two, reaches 98 with a 31-character text. No message is truncated today, which means I can build it as a std::string and get the same result without any array or size.

The second repetition is the length rule. The test for an empty text or a size of 32 or more appears for port, for proto and again for the text in WSocketResolveProto. I want a small predicate, ValidNameLength, that holds the number 32 once, with each caller keeping its own throw. The three messages, "Invalid Port.", "Invalid Proto." and "Invalid Protocol.", really are different, so passing them into a helper that throws would save little and make the call sites harder to read. The host check stays out of this, because its limit is 256 and its message quotes the text.

For the failure message I add ThrowCannotConvert, which takes the resolver name, the kind, the text and the error code. I considered one function that wraps the whole lookup and receives the platform call as a callable. However, ServicePort takes an extra protocol argument and ResolveHostNow fills a std::uint32_t instead of an int, so that would need a template or lambdas to hide three short ifs. Sharing only the throw keeps each resolver readable from top to bottom. I mark the function [[noreturn]] so that it is plain that control never reaches the return below a failed lookup.

One detail could change silently. The "%s" conversion stops at the first null character, while appending a std::string copies every character. Take a five-character port text made of "ab", a null character and "cd", and suppose the lookup fails with 10022. Today what() gives "WSocketResolvePort: Cannot convert port 'ab', Error #10022". Appending the std::string itself would make what() end after 'ab, without the closing quote and the error number. I therefore append text.c_str(), which gives exactly today's text, and leave a short comment saying why.

An ordinary failure is simple to compare. If the host "nohost" fails with error 11001, both the present formatting and the new function give "WSocketResolveHost: Cannot convert host address 'nohost', Error #11001". At the length boundary, a protocol text of 31 letters passes the check and goes to the lookup, while one of 32 letters raises "WSocketResolveProto: Invalid Protocol.". ValidNameLength accepts non-empty texts with a size below 32, the exact negation of the present condition, so both results stay. In WSocketResolvePort the port is still checked before the protocol, so two empty arguments still report "Invalid Port.".

With the three std::snprintf calls gone, the file should have no further use for <cstdio>, so that include goes too. The comment about 1 to 31 characters moves to the predicate, where it now describes the rule for all its users. The signatures don't change, and the socket classes that call these resolvers need no adjustment.

The existing tests already cover successful lookups, an empty protocol and the unknown name "nosuchproto". Useful additions would pin the message for an unknown protocol up to "Error #", since the number after it probably depends on the platform's database. They should also check texts of 31 and 32 characters for both the port and the protocol, and that an empty port is reported ahead of an empty protocol.

@@ -6,7 +6,6 @@
 #include "net/wsocket_errors.h"
 
 #include <cctype>
-#include <cstdio>
 #include <map>
 
 #include "net/net_pump.h"
@@ -117,6 +116,19 @@
   return static_cast<int>(value);
 }
 
+// Port, service and protocol texts must be 1 to 31 characters long.
+bool ValidNameLength(const std::string& text) {
+  return !text.empty() && text.size() < 32;
+}
+
+// Raises the failure of a platform lookup; `resolver` is the function that reports it and `kind`
+// says what the text stands for.
+[[noreturn]] void ThrowCannotConvert(const char* resolver, const char* kind, const std::string& text, int error) {
+  // c_str() ends the text at an embedded null, so the error number is never hidden behind one.
+  throw ESocketException(std::string(resolver) + ": Cannot convert " + kind + " '" + text.c_str() + "', Error #" +
+                         std::to_string(error));
+}
+
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
@@ -136,46 +148,33 @@
   }
   int error = 0;
   std::uint32_t address = 0;
-  if (!platform::ResolveHostNow(text, address, error)) {
-    char message[400];
-    std::snprintf(message, sizeof message, "WSocketResolveHost: Cannot convert host address '%s', Error #%d",
-                  text.c_str(), error);
-    throw ESocketException(message);
-  }
+  if (!platform::ResolveHostNow(text, address, error))
+    ThrowCannotConvert("WSocketResolveHost", "host address", text, error);
   return address;
 }
 
 int WSocketResolvePort(const std::string& port, const std::string& proto) {
-  // Both texts must be 1 to 31 characters long.
-  if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-  if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
+  if (!ValidNameLength(port)) throw ESocketException("WSocketResolvePort: Invalid Port.");
+  if (!ValidNameLength(proto)) throw ESocketException("WSocketResolvePort: Invalid Proto.");
   // Only a first character that is a digit selects the numeric form, so "80x" gives 80 while " 80"
   // is looked up as a service name.
   if (StartsWithDigit(port)) return LeadingNumber(port);
   int number = 0;
   int error = 0;
-  if (!platform::ServicePort(port, proto, number, error)) {
-    char message[200];
-    std::snprintf(message, sizeof message, "WSocketResolvePort: Cannot convert port '%s', Error #%d", port.c_str(),
-                  error);
-    throw ESocketException(message);
-  }
+  if (!platform::ServicePort(port, proto, number, error))
+    ThrowCannotConvert("WSocketResolvePort", "port", port, error);
   return number;
 }
 
 int WSocketResolveProto(const std::string& text) {
-  if (text.empty() || text.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+  if (!ValidNameLength(text)) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   // The same numeric rule as for ports applies: "6" gives 6 directly, and a name such as "tcp" is
   // looked up.
   if (StartsWithDigit(text)) return LeadingNumber(text);
   int number = 0;
   int error = 0;
-  if (!platform::ProtocolNumber(text, number, error)) {
-    char message[200];
-    std::snprintf(message, sizeof message, "WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
-                  text.c_str(), error);
-    throw ESocketException(message);
-  }
+  if (!platform::ProtocolNumber(text, number, error))
+    ThrowCannotConvert("WSocketResolveProto", "protocol", text, error);
   return number;
 }
 
